The runtime start tests count how often the panel layer and the application frame end, but not in which order these two start and end. A runtime that released the panels before the application frame would pass. Extend the tests to pin that order. They should also check that a later start leaves the user number, idle callback and packed-decimal converters alone, and that a forced end of nested starts releases once and allows a fresh start. Finally, cover exit procedures: dropped unrun at a plain end, and run by priority before the release when their module ends.

The fixture replaces four neighbours of the runtime through appSeams. PanelDone and bappDone each increment a counter, while PanelInit and bappInit just return panelAnswer and bappAnswer and leave no trace of having been called. A test can therefore learn how often the two ends happened, but it cannot learn their relative order, and it cannot tell how often either start was asked.

The order matters because the runtime's contract states it: the panel layer starts before the application frame, and the end runs bappDone before PanelDone. Code in the application frame may still need panels while it shuts down. With two independent counters, one start followed by one KTRTLDone gives panelDones 1 and bappDones 1 whether the calls come in the right order or swapped. A swap in the runtime would thus pass unnoticed.

The remedy is one ordered record. I add a vector of strings called steps, to which each of the four replaced functions appends its own name. After one start and one end the correct runtime gives PanelInit, bappInit, bappDone, PanelDone. A swapped end gives PanelInit, bappInit, PanelDone, bappDone, which compares unequal, and gtest prints both sequences so the failure explains itself.

I considered adding two more counters for the starts instead. That would show repeated calls but still say nothing about order, and order is the main gap. I also considered replacing panelDones and bappDones by searches in the record. The existing checks read those counters directly and say what they mean, so I keep them and let the functions do both. SetUp clears the record along with the counters, so no test sees the steps of the one before it.

The test of nested starts shows the second weakness. It sets bappAnswer to 8, starts, sets bappAnswer to 0, and expects 8 again. A runtime that called PanelInit and bappInit a second time but still returned the remembered 8 would satisfy that. With the record, the second start must leave exactly PanelInit, bappInit, whereas the faulty runtime would leave four entries.

The contract goes further: a later KTRTLInit only counts. The first start also sets rtlUserNumber, installs the idle callback and reads USE_OLD_DB_CONVERT, and each of these can legitimately change between two starts. The user number is the clearest case, because the registry of logged-in users may replace it. If a nested start put the process id back, that replacement would be lost silently.

So one new test changes all three after the first start and then starts again. It sets the user number to the process id plus one, which is certain to differ from what a repeated initialisation would write. It clears the idle callback, and it sets the convert parameter to "Y" while portable mode is 1. After the second start the number must still be the replaced one, the idle callback must still be null, and numericGetPortableMode must still answer 1. A start that repeated its work would give the process id, uiIdleStep and 0.

That test touches process-wide state, so it has to clean up. It ends the runtime, removes the parameter, and restores the idle callback and the user number it found. The portable mode needs no restoring, since the test itself sets it to 1 and expects it to stay there.

KTRTLDoneAll is what TearDown relies on, so its behaviour over nested starts deserves its own case. Three starts followed by one KTRTLDoneAll must give one PanelDone and one bappDone, and the call lock's references must return to their earlier number. A further KTRTLDone must change nothing. A fresh start followed by a single KTRTLDone must then end the runtime again, bringing panelDones to 2. If the forced end left a stale count behind, that last step would either not start or not end, and the counter would stay at 1.

The test for a failing panel layer currently installs its own bappInit with a static flag, bappAsked, and checks that the flag stays false. Once the fixture records every call, that private replacement is unnecessary. Comparing the record with the single entry PanelInit makes the same claim, that bappInit is not asked, and additionally says that the panel layer is asked exactly once. No check is weakened, because a call to bappInit would append a second entry.

Exit procedures have a rule that is easy to break by accident: when the runtime ends, the entries still listed are dropped without being run. The existing test of KTRTLDoneModule shows that another module's procedure does not run, but it does not look at what a plain KTRTLDone does to the list. I register earlyProc, end, start again, and expect KtlDelExitProc to answer -1. The record must then hold two starts with one end between them and no earlyProc. This catches both a procedure that runs at the end and an entry that survives into the next start.

The last case concerns KTRTLDoneModule on the only start. Its contract says it first runs and removes the module's procedures, so they must come before bappDone and PanelDone. I register lateProc with priority 20 first and earlyProc with priority 10 second, both under key 77. The list is kept in ascending priority, so the expected record is PanelInit, bappInit, earlyProc, lateProc, bappDone, PanelDone. Registering them in the opposite order to their priorities matters, because running them in order of registration would otherwise give the same result.

I use exitProcInsertPrio with explicit priorities there instead of exitProcInsert. With equal priorities the entry added last stands first, which is a rule of the list itself and belongs in its own tests. Distinct, non-negative numbers keep this case about the runtime's end. earlyProc and lateProc are named functions because KtlDelExitProc needs the same pointer that was registered.

One point I leave out deliberately. When bappInit answers 8 or PanelInit answers 3, I do not assert whether bappDone is called at the later end. The contract describes the end without separating failed starts, so it is probably called, but that has to be checked before a test fixes it. Every new expectation follows from the documented order, the counting rule or the list's rules, so the tests should pass against the runtime as it stands, and no production code has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "app/apparams.h"
 #include "btrv/btrvcalllock.h"
@@ -23,17 +26,37 @@
 int panelDones = 0;
 int bappDones = 0;
 
+// The calls of the replaced neighbours and of the two procedures below, in
+// the order they came.
+using Steps = std::vector<std::string>;
+Steps steps;
+
 void noProc() {}
+void earlyProc() { steps.push_back("earlyProc"); }
+void lateProc() { steps.push_back("lateProc"); }
 
 class RuntimeStart : public testing::Test {
  protected:
   void SetUp() override {
     saved_ = appSeams;
-    appSeams.PanelInit = [] { return panelAnswer; };
-    appSeams.PanelDone = [] { ++panelDones; };
-    appSeams.bappInit = [] { return bappAnswer; };
-    appSeams.bappDone = [] { ++bappDones; };
+    appSeams.PanelInit = [] {
+      steps.push_back("PanelInit");
+      return panelAnswer;
+    };
+    appSeams.PanelDone = [] {
+      ++panelDones;
+      steps.push_back("PanelDone");
+    };
+    appSeams.bappInit = [] {
+      steps.push_back("bappInit");
+      return bappAnswer;
+    };
+    appSeams.bappDone = [] {
+      ++bappDones;
+      steps.push_back("bappDone");
+    };
     panelAnswer = bappAnswer = panelDones = bappDones = 0;
+    steps.clear();
   }
   void TearDown() override {
     KTRTLDoneAll();
@@ -65,6 +88,50 @@
   KTRTLDone();
   EXPECT_EQ(panelDones, 1);
   EXPECT_EQ(btrvCallLockRefs(), callLockRefs);
+}
+
+TEST_F(RuntimeStart, TheApplicationFrameLivesInsideThePanelLayer) {
+  EXPECT_EQ(KTRTLInit(), 0);
+  EXPECT_EQ(steps, (Steps{"PanelInit", "bappInit"}));
+  KTRTLDone();
+  EXPECT_EQ(steps, (Steps{"PanelInit", "bappInit", "bappDone", "PanelDone"}));
+}
+
+// What was changed since the first start stays as it is.
+TEST_F(RuntimeStart, ALaterStartOnlyCounts) {
+  const int32_t userBefore = rtlUserNumber;
+  const ConIdleFn idleBefore = conGetIdleProc();
+  const int32_t otherUser = static_cast<int32_t>(getpid()) + 1;
+  numericSetPortableMode(1);
+  EXPECT_EQ(KTRTLInit(), 0);
+  rtlUserNumber = otherUser;
+  conSetIdleProc(nullptr);
+  appParamSet("USE_OLD_DB_CONVERT", "Y");
+  EXPECT_EQ(KTRTLInit(), 0);
+  EXPECT_EQ(steps, (Steps{"PanelInit", "bappInit"}));
+  EXPECT_EQ(rtlUserNumber, otherUser);
+  EXPECT_EQ(conGetIdleProc(), nullptr);
+  EXPECT_EQ(numericGetPortableMode(), 1);
+  KTRTLDoneAll();
+  appParamSet("USE_OLD_DB_CONVERT", nullptr);
+  conSetIdleProc(idleBefore);
+  rtlUserNumber = userBefore;
+}
+
+TEST_F(RuntimeStart, DoneAllEndsNestedStartsOnce) {
+  const int32_t refsBefore = btrvCallLockRefs();
+  KTRTLInit();
+  KTRTLInit();
+  KTRTLInit();
+  KTRTLDoneAll();
+  EXPECT_EQ(panelDones, 1);
+  EXPECT_EQ(bappDones, 1);
+  EXPECT_EQ(btrvCallLockRefs(), refsBefore);
+  KTRTLDone();  // nothing is started any more
+  EXPECT_EQ(panelDones, 1);
+  KTRTLInit();
+  KTRTLDone();
+  EXPECT_EQ(panelDones, 2);
 }
 
 TEST_F(RuntimeStart, TheIdleStepOfTheConsoleRunsTheTimersAndTheRefresh) {
@@ -101,20 +168,16 @@
   EXPECT_EQ(KTRTLInit(), 8);
   bappAnswer = 0;
   EXPECT_EQ(KTRTLInit(), 8);
+  EXPECT_EQ(steps, (Steps{"PanelInit", "bappInit"}));
   KTRTLDoneAll();
   EXPECT_EQ(panelDones, 1);
   EXPECT_EQ(KTRTLInit(), 0);
 }
 
 TEST_F(RuntimeStart, APanelLayerThatFailsEndsTheStartWithItsAnswer) {
-  static bool bappAsked = false;
-  appSeams.bappInit = [] {
-    bappAsked = true;
-    return 0;
-  };
   panelAnswer = 3;
   EXPECT_EQ(KTRTLInit(), 3);
-  EXPECT_FALSE(bappAsked);
+  EXPECT_EQ(steps, (Steps{"PanelInit"}));
   EXPECT_EQ(KtlAddExitProc(noProc), 0);  // the list was made before
   EXPECT_EQ(KtlDelExitProc(noProc), 0);
 }
@@ -149,4 +212,23 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(RuntimeStart, AModulesProceduresRunByPriorityBeforeTheRelease) {
+  KTRTLInit();
+  EXPECT_EQ(exitProcInsertPrio(lateProc, 77, 20), 0);
+  EXPECT_EQ(exitProcInsertPrio(earlyProc, 77, 10), 0);
+  KTRTLDoneModule(77);
+  EXPECT_EQ(steps, (Steps{"PanelInit", "bappInit", "earlyProc", "lateProc", "bappDone",
+                          "PanelDone"}));
+}
+
+TEST_F(RuntimeStart, APlainEndDropsTheExitProceduresUnrun) {
+  KTRTLInit();
+  EXPECT_EQ(exitProcInsert(earlyProc, 77), 0);
+  KTRTLDone();
+  KTRTLInit();
+  EXPECT_EQ(KtlDelExitProc(earlyProc), -1);  // the new list is empty
+  EXPECT_EQ(steps, (Steps{"PanelInit", "bappInit", "bappDone", "PanelDone", "PanelInit",
+                          "bappInit"}));
+}
+
 }  // namespace
